The probe and Stain tests look after their Stain instances by hand: they fetch the handler, create an instance, pass the two around as a pair and destroy the instance on the last line. In the comment record test, a failed ASSERT returns before that line, so the instance outlives the test body and its module is unloaded with it still alive. The same test also spells out the check of a saved 256-byte record twice, in two different forms. Please remove this repetition, so that instances are always cleaned up and the tests show what they check. Coverage must stay as it is.

Five tests in this file follow the same ritual. They call `stainHandler` for a module, call `stain.create()`, keep the handler and the `void*` side by side, and call `stain.destroy(marker)` at the end. The handler and the instance are useless without each other, yet nothing ties them together, so each test carries both names through its whole body. The last line is pure bookkeeping that a reader has to check rather than read.

The ritual is also fragile. GoogleTest's ASSERT macros return from the function, and the comment record test has two of them, on `saved.writes().size()` and `text.writes().size()`, while an instance is alive. Suppose a regression made `save` write two records instead of one. The first ASSERT would then fail and return, `stain.destroy(marker)` would not run, and the local `landscape` would go out of scope with the Stain instance still alive. The real failure could then be followed by noise from the unload.

The natural cure in C++ is an object whose lifetime is the instance's lifetime. I introduce a small struct, `Marker`, that takes a `Module`, gets the handler through the existing `stainHandler`, creates the instance in its constructor and destroys it in its destructor. The handler is declared before the instance, because members are initialised in declaration order and `create` is called through the handler.

Destruction order matters, since `destroy` is a function inside the loaded module. In each of these tests the module is declared before the marker, and locals are destroyed in reverse order, so the marker goes first. In the test that loads two modules per pass, the marker is the later local as well. I put that requirement in the struct's comment, because someone who writes a new test could get it wrong.

Copying a `Marker` would destroy one instance twice, so I delete the copy constructor and copy assignment. That also rules out implicit moves, which no test needs.

I considered wrapping every callback in a method, so that tests would write something like `marker.flags()`. I decide against it. These tests exist to exercise the callback table the way the host does, and calls such as `marker.stain.newTime(marker.instance, 3, 0.125)` keep the real slot and its real arguments in view. Most wrappers would be used once and would only add lines. Leaving `stain` and `instance` as public const members is enough.

The one combination that deserves a method is building a `Card`, because the pair is written out four times for that purpose. `cardAt(2.0)` returns `Card{2.0, &stain, instance}`, which is the value that the first row of the case table builds by hand today. With the target 5 away, that row still expects `true` with `out` left at -7. The rows at 6.5 and 5.0 still expect `false` with the distance in `out`. The unmarked card keeps its explicit null pointers, which say plainly that there is no marker.

A card points into its marker, so the marker has to outlive any probe that uses the card. That is no new constraint, since the present cards point at the local `stain` in the same way. In the two-module test the card is assigned again on each pass before the probe runs, so a pointer left from the previous pass is not followed there.

The first probe test asserts that the created instance is not null. I keep that assertion in the test, now on `marker.instance`, rather than moving it into the constructor. A fatal ASSERT cannot be used in a constructor, and a non-fatal EXPECT there would let the test carry on with a null instance, which would weaken the check. If the ASSERT fires, the destructor calls `destroy(nullptr)`, a call that the comment record test already makes on purpose.

The comment record test needs a little more care, because it destroys the source before it saves the copy, to prove that the copy outlives its source. Calling `destroy` by hand on a `Marker` would lead to a second destroy at scope exit. I therefore hold the source in a `std::optional<Marker>` and call `reset()` at that same point. An inner scope would also work, but the source is first loaded with the long comment and then with the short one, and the nesting would swallow most of the test. Loading twice into the same instance is worth keeping, because it shows that nothing of the long comment survives into the short record.

The copy becomes a second `Marker` on the same module, which means one more activation of the Stain handler in that test. The host interface describes activation as happening once per server use, so this should be an ordinary thing for a module to see. Copying from one instance to the other still goes through the source's own `copy` slot.

The second repetition in that test is the record check. After the binary save it checks for one write, a count of 256, a string of 255 `x` characters, and a final byte of 0. After the text save it checks for one write, a count of 256, and equality with `shortBlock`. Both say the same thing: one record of 256 bytes that holds the comment padded with zeros. I state it once in `expectCommentRecord`, which takes the common base `SaveStreamLog`, so a single function serves both streams.

The values work out the same. For the long comment the helper builds 255 `x` bytes and pads them to 256, which leaves a single zero at index 255, as the present checks demand. For `wet moss` it builds 8 characters and 248 zeros, which is exactly what `shortBlock` holds. The binary check now reads the bytes of the logged write instead of `saved.bytes()`. That is documented as the concatenation of all writes, so with exactly one write the two are equal.

An ASSERT inside a helper returns only from the helper. If the write count is wrong, the index into `writes()` is still protected, but the test now goes on to its next step instead of stopping. It still fails, and the instances are released either way. Because a failure would be reported from a line in the shared helper, I add a `SCOPED_TRACE` of the expected comment, which tells the long record from the short one. No new case is needed: the existing expectations pin the behaviour, and they should pass exactly as they do today.

@@ -50,6 +50,32 @@
     return table.shader;
 }
 
+// One Stain instance of a module's, destroyed when this goes out of scope, also when an ASSERT
+// leaves the test early. Declare it after its module: destroying it calls into the module.
+struct Marker {
+    explicit Marker(const Module& module)
+        : stain(stainHandler(module)), instance(stain.create()) {}
+    ~Marker() { stain.destroy(instance); }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    // A card that bears this marker; it points in here, so probe it while this lives.
+    Card cardAt(double distance) const { return Card{distance, &stain, instance}; }
+
+    const ShaderHandler stain;
+    void* const instance;
+};
+
+// The stream was handed one record of 256 bytes: the comment, then zeros.
+void expectCommentRecord(const SaveStreamLog& saved, const std::string& comment) {
+    SCOPED_TRACE(comment);
+    ASSERT_EQ(saved.writes().size(), 1u);
+    EXPECT_EQ(saved.writes()[0].count, 256);
+    std::vector<unsigned char> record(comment.begin(), comment.end());
+    record.resize(256, 0);
+    EXPECT_EQ(saved.writes()[0].bytes, record);
+}
+
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +93,8 @@
     Module landscape("VelaLandscape");
     service = servedTable(host);
     ASSERT_NE(service, nullptr);
-    const ShaderHandler stain = stainHandler(landscape);
-    void* marker = stain.create();
-    ASSERT_NE(marker, nullptr);
+    const Marker marker(landscape);
+    ASSERT_NE(marker.instance, nullptr);
 
     const double from[3] = {0, 0, 0};
     const double to[3] = {0, 3, 4};  // 5 away
@@ -80,9 +105,9 @@
         float out;  // what out holds afterwards; it starts at -7
     };
     const Case cases[] = {
-        {"marked card before the target", Card{2.0, &stain, marker}, true, -7.0f},
-        {"marked card beyond the target", Card{6.5, &stain, marker}, false, 6.5f},
-        {"marked card at the target", Card{5.0, &stain, marker}, false, 5.0f},
+        {"marked card before the target", marker.cardAt(2.0), true, -7.0f},
+        {"marked card beyond the target", marker.cardAt(6.5), false, 6.5f},
+        {"marked card at the target", marker.cardAt(5.0), false, 5.0f},
         {"unmarked card before the target", Card{2.0, nullptr, nullptr}, false, 2.0f},
         {"nothing hit", std::nullopt, false, -7.0f},
     };
@@ -101,7 +126,6 @@
     // The hit flag is cleared by every probe, not by the marker: a later unmarked hit is no hit.
     card = Card{2.0, nullptr, nullptr};
     EXPECT_FALSE(service->probe(from, shadeCard, to, nullptr));
-    stain.destroy(marker);
 }
 
 TEST_F(ProbeTest, BadArgumentsAndCoincidentPointsAnswerFalseWithoutShading) {
@@ -141,13 +165,11 @@
                   0);
         EXPECT_EQ(record.data, service);  // the same table at every ask
 
-        const ShaderHandler stain = stainHandler(marking);
-        void* marker = stain.create();
-        card = Card{1.0, &stain, marker};
+        const Marker marker(marking);
+        card = marker.cardAt(1.0);
         const double from[3] = {0, 0, 0};
         const double to[3] = {0, 0, 2};
         EXPECT_TRUE(service->probe(from, shadeCard, to, nullptr));
-        stain.destroy(marker);
     }
 }
 
@@ -155,14 +177,12 @@
     StandInHost host;
     Module landscape("VelaLandscape");
     host.globals.withdraw("VelaTools_Services");
-    const ShaderHandler stain = stainHandler(landscape);
-    void* marker = stain.create();
+    const Marker marker(landscape);
     ShadingSample sample{};
     sample.color[0] = 0.25;
     ShadingSample before = sample;
-    stain.evaluate(marker, &sample);
+    marker.stain.evaluate(marker.instance, &sample);
     EXPECT_EQ(std::memcmp(&sample, &before, sizeof sample), 0);
-    stain.destroy(marker);
 }
 
 TEST_F(ProbeTest, AnUnloadedModuleServesNoMore) {
@@ -182,49 +202,41 @@
     StandInHost host;
     for (const char* name : {"VelaLandscape", "VelaWater"}) {
         Module module(name);
-        const ShaderHandler stain = stainHandler(module);
-        void* marker = stain.create();
-        EXPECT_EQ(std::string(stain.description(marker)), std::string(name) + " Stain");
-        EXPECT_EQ(stain.flags(marker), 0);
-        EXPECT_EQ(stain.newTime(marker, 3, 0.125), 0);
-        EXPECT_EQ(stain.init(marker), 0);
-        stain.cleanup(marker);
-        stain.destroy(marker);
+        const Marker marker(module);
+        EXPECT_EQ(std::string(marker.stain.description(marker.instance)),
+                  std::string(name) + " Stain");
+        EXPECT_EQ(marker.stain.flags(marker.instance), 0);
+        EXPECT_EQ(marker.stain.newTime(marker.instance, 3, 0.125), 0);
+        EXPECT_EQ(marker.stain.init(marker.instance), 0);
+        marker.stain.cleanup(marker.instance);
     }
 }
 
 TEST(Stain, TheCommentIsOne256ByteRecordCutTo255Characters) {
     StandInHost host;
     Module landscape("VelaLandscape");
-    const ShaderHandler stain = stainHandler(landscape);
-    void* marker = stain.create();
+    std::optional<Marker> marker(std::in_place, landscape);
 
     // A comment longer than a record: only the first 255 characters and a NUL are kept.
     std::vector<unsigned char> longBlock(256, 'x');
     BinaryLoadStream longLoad(longBlock);  // no NUL at all: all 256 characters are the comment
-    EXPECT_EQ(stain.load(marker, longLoad.record()), 0);
+    EXPECT_EQ(marker->stain.load(marker->instance, longLoad.record()), 0);
     BinarySaveStream saved;
-    EXPECT_EQ(stain.save(marker, saved.record()), 0);
-    ASSERT_EQ(saved.writes().size(), 1u);
-    EXPECT_EQ(saved.writes()[0].count, 256);
-    EXPECT_EQ(std::string(saved.bytes().begin(), saved.bytes().end() - 1), std::string(255, 'x'));
-    EXPECT_EQ(saved.bytes().back(), 0);
+    EXPECT_EQ(marker->stain.save(marker->instance, saved.record()), 0);
+    expectCommentRecord(saved, std::string(255, 'x'));
 
     // A round trip through the text stream, and a copy that outlives its source.
     std::vector<unsigned char> shortBlock(256, 0);
     std::memcpy(shortBlock.data(), "wet moss", 8);
     BinaryLoadStream shortLoad(shortBlock);
-    stain.load(marker, shortLoad.record());
-    void* copy = stain.create();
-    EXPECT_EQ(stain.copy(marker, copy), 0);
-    stain.destroy(marker);
+    marker->stain.load(marker->instance, shortLoad.record());
+    const Marker copy(landscape);
+    EXPECT_EQ(marker->stain.copy(marker->instance, copy.instance), 0);
+    marker.reset();
     TextSaveStream text;
-    stain.save(copy, text.record());
-    ASSERT_EQ(text.writes().size(), 1u);
-    EXPECT_EQ(text.writes()[0].count, 256);
-    EXPECT_EQ(std::vector<unsigned char>(text.writes()[0].bytes), shortBlock);
-    stain.destroy(copy);
-    stain.destroy(nullptr);
+    copy.stain.save(copy.instance, text.record());
+    expectCommentRecord(text, "wet moss");
+    copy.stain.destroy(nullptr);
 }
 
 }  // namespace
